Saving a zone can undo work done outside the editor. The quest file's bytes are kept from load and written back, so if another program changes the quests while the zone is open, the next save restores the old text. The trigger file suffers the same way, even when the builder changed no trigger here.

Saving a zone back to where it came from should leave such a file as the other program made it, and the newer quests should be the ones held from then on. Triggers changed in the editor, an explicit re-format, missing files and saves to another place should work as they do today.

The quest file is opaque to this program. `load_zone_scripts` reads its raw bytes into a `KeptWholeFile`, and `save_zone_scripts` passes those same bytes to `save_file_if_changed` both as the content to write and as the content last known. That function leaves a file alone when it still holds exactly those bytes. If another program has changed the file since the load, the comparison fails and the old bytes go over the newer ones. The one case where the file holds something new is therefore the case where saving destroys it.

The trigger file has a related problem, with the difference that triggers can be changed here. `save_zone_scripts` calls `save_trigger_file` whenever the World has triggers or a kept trigger file, without asking whether any trigger differs from what was read. When nothing differs, the writer copies the kept records, so the output is essentially the file as it was at load. If the file on disk has moved on, that output is stale, and the builder never meant to write it.

A concrete quest example: `30.qst` holds `$~` when the zone is loaded, and another program then adds a quest, so the file starts with `#3000`. Under the present lines, `world.quests->bytes` is still `$~`, and a save puts `$~` back, which loses the quest. Under the new lines, the save sees that the file at the same place now holds different bytes, takes them into `world.quests` and returns true without writing. The next save compares against the text with `#3000` and finds nothing to do.

For triggers, suppose the zone is loaded with trigger 3000 only, and another program adds 3001 to the file. If the builder saves after changing only rooms, the present lines write a file with 3000 alone. The new lines find the World's triggers equal to the kept records and the file different from the kept bytes, so they leave the file alone. If the builder has edited 3000 in the meantime, the World has a change of its own, and `save_trigger_file` runs as it does now.

I treat the two files differently once a difference is found. Nothing in the program edits quests, so replacing the held bytes with those on disk is safe and keeps later saves right. Reloading triggers during a save is tempting for symmetry, but `load_trigger_file` replaces the trigger table, and a table index is only valid until the next load. An open editor window could then point at the wrong trigger. Leaving the file alone is enough to stop an unrelated save from undoing it. The World's own trigger table stays as it was read, so a trigger changed here later is still written from that table.

The check must apply only when the save targets the file the World read or last wrote. Saving to another place is a copy of what the World holds, and a different file already there says nothing about outside changes. Comparing path strings is not sufficient for this. The project session loads with `project_.zone_file` in one place and saves with `resolve(project_.zone_file)`, so one file can be named in two ways. I compare the strings first and then ask `std::filesystem::equivalent`, using the `error_code` overload so that an error counts as a different file and nothing is thrown, in line with `exists`.

To decide whether the builder changed any trigger, I compare `world.triggers` with `kept->records` through `std::is_permutation`. The kept records are in file order, while the World's table can be sorted, and a table that is merely in another order should not count as an edit. `trig_data` already has value equality, and the trigger capacity is 1000, so even a badly ordered table is cheap to compare. I do not look at `complete`: if the file was damaged at load and someone has since repaired it, leaving the repaired file alone is what the builder would want.

A re-format is an explicit request to write every file anew, so `settings.house_style` or `world.reformat` skips the trigger check, and the file is written as today. A file that has been deleted, or that does not open, yields null from `read_whole`. It therefore never counts as changed elsewhere, and the save goes on to create the folder and write. An unchanged file also takes the existing path, so whatever the writer does with it today still happens.

Loading and checking both need a file's raw bytes, so the reading moves into `read_whole`, and the load assigns its result directly. A quest file that is missing or does not open still leaves `world.quests` null, and the return value of the load still depends on the trigger file alone. The comment at the top says that saving writes only what the World holds, and it needs to mention the new exception.

Tests should load a zone, rewrite the quest file, save, and check that the new bytes survive on disk and in `world.quests`. The trigger cases worth pinning are an outside change with an untouched table, the same change with one trigger edited here, and the same change with `house_style` set. Two more should cover a deleted quest file, which must come back with the held bytes, and a save to another folder, which must write the held bytes. One case should load and save through two spellings of the same path.

@@ -2,12 +2,16 @@
  * Loads and saves the side files that sit beside a zone file: its trigger file through the trigger
  * reader and writer, and its quest file kept as raw bytes. Both paths come from the zone file's
  * path. Loading clears the World's scripts first, so nothing from an earlier zone remains; saving
- * writes only what the World holds.
+ * writes only what the World holds. A file that another program changed since it was read is left
+ * as it is when the World has no change of its own to put there.
  */
 #include "project/zone_scripts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/dialect_sniff.h"
 #include "formats/save_file.h"
@@ -24,6 +28,46 @@
     std::error_code ec;
     // An error is taken as no file, never thrown.
     return std::filesystem::is_regular_file(native_path(path), ec);
+}
+
+// The file at `path` kept whole; null when there is none or it does not open.
+std::shared_ptr<const KeptWholeFile> read_whole(const std::string& path) {
+    TextSource file;
+    if (!exists(path) || !file.open(path)) return nullptr;
+    auto kept = std::make_shared<KeptWholeFile>();
+    kept->path = path;
+    kept->bytes = file.raw();
+    return kept;
+}
+
+// Whether two names lead to one file, however each is spelled; an error is taken as no.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(native_path(a), native_path(b), ec);
+}
+
+// What `path` holds now, when it is the file kept from `kept_path` and its bytes are no longer
+// `kept_bytes`: another program changed it. Null otherwise.
+std::shared_ptr<const KeptWholeFile> changed_elsewhere(const std::string& path,
+                                                       const std::string& kept_path,
+                                                       const std::string& kept_bytes) {
+    if (!same_file(path, kept_path)) return nullptr;
+    auto now = read_whole(path);
+    if (now && now->bytes == kept_bytes) return nullptr;
+    return now;
+}
+
+// Whether a save has no trigger change to write over what another program put in the file.
+bool leave_trigger_file(const World& world, const std::string& path,
+                        const FormatSettings& settings) {
+    const auto& kept = world.kept.triggers;
+    if (!kept || settings.house_style || world.reformat) return false;
+    // The kept records are in file order, the World's may be sorted; order alone is no change.
+    if (!std::is_permutation(world.triggers.begin(), world.triggers.end(), kept->records.begin(),
+                             kept->records.end()))
+        return false;
+    return changed_elsewhere(path, kept->path, kept->bytes) != nullptr;
 }
 
 // Folders a new trg/ or qst/ file goes into are made as the server's own
@@ -52,15 +96,8 @@
     // Only the trigger load sets the result; a quest file that does not open just leaves quests
     // null.
     if (exists(triggers)) ok = load_trigger_file(world, triggers, messages);
-    const std::string quests = quest_path_for(zone_path);
-    TextSource file;
-    if (exists(quests) && file.open(quests)) {
-        auto kept = std::make_shared<KeptWholeFile>();
-        kept->path = quests;
-        // The quest bytes are kept whole, to be written back unchanged.
-        kept->bytes = file.raw();
-        world.quests = std::move(kept);
-    }
+    // The quest bytes are kept whole, to be written back unchanged.
+    world.quests = read_whole(quest_path_for(zone_path));
     return ok;
 }
 
@@ -70,11 +107,19 @@
     // With no triggers and nothing kept from a trigger file, no trigger file is written.
     if (!world.triggers.empty() || world.kept.triggers) {
         const std::string path = trigger_path_for(zone_path);
-        make_parent(path);
-        if (!save_trigger_file(world, path, settings, messages)) return false;
+        if (!leave_trigger_file(world, path, settings)) {
+            make_parent(path);
+            if (!save_trigger_file(world, path, settings, messages)) return false;
+        }
     }
     if (world.quests) {
         const std::string path = quest_path_for(zone_path);
+        // Quests are never edited here, so other bytes on disk are newer than those held: they are
+        // taken in, not written over.
+        if (auto newer = changed_elsewhere(path, world.quests->path, world.quests->bytes)) {
+            world.quests = std::move(newer);
+            return true;
+        }
         make_parent(path);
         if (!save_file_if_changed(path, world.quests->bytes, world.quests->path,
                                   world.quests->bytes, "Error while opening file - " + path,
